Writing the fuzz seeds does more work per seed than the seeds need. Each export seed that is cut from or patched into the full export file starts with a fresh copy of the bytes it keeps, and each seed with a changed header number parses the same header again. Text seeds are copied into a byte vector just before they are written. Please cut this repeated copying and parsing, so that the cost of a seed stays close to that of writing its file as the corpus grows. The seed names and their contents must stay byte for byte the same.

The path that runs once per seed is `Corpus::Add` together with the helpers that prepare its argument. The text overload of `Add` builds a `Bytes` from the text and passes it to the other overload, which only hands it to `test_files::WriteBytes`. That function takes a `std::span<const unsigned char>`, so it needs neither a vector nor ownership. The copy exists only because the signature of `Add` asks for a `Bytes`.

The export seeds repeat more work. `Cut` returns a new vector holding the prefix it keeps. `WithHeaderText` takes the file by value, so each call copies the whole file in order to replace its header. The longer file, the header without a NUL and the two record lengths each begin with their own full copy as well. Counting the calls in `ExportSeeds`, I get five prefix copies and eleven full copies of one unchanging file.

`WithHeaderNumber` adds parsing to that. It calls `HeaderText`, which first copies the header block into a string and then copies the part before the NUL into a second one. It then runs `efm::ParseHeaderText` over the whole text to learn a single number. Five seeds go through it, and the layout needs one more parse, so the same header is parsed six times with the same result.

I want to be honest about the scale. The header is 1000 bytes and this test file is small, so each copy is cheap, and opening and writing the output files probably dominates the running time. What I can remove is the work that is repeated for each seed and has no bearing on its bytes. That work grows with the number of seeds and with the size of the file they derive from.

The first step is to let `Add` accept views: a `std::span<const std::uint8_t>` for bytes and a `std::string_view` for text. The text overload then reinterprets the characters as unsigned bytes and passes the same memory on. A string literal no longer becomes a `std::string` and then a vector before it is written. Overload resolution stays clear, because a span of `std::uint8_t` cannot be built from an array or string of `char`, and a byte vector does not convert implicitly to a `std::string_view`.

For the export seeds I prefer one owner of the file's bytes, a small class `ExportVariants` that reads the header text and parses the header once in its constructor. A cut becomes `first(size)` on a span over its buffer. A patch is exchanged with the bytes at its offset through `std::swap_ranges`, the seed is written, and a second exchange restores the buffer. Only the replaced bytes move, whatever the length of the file.

The obvious alternative is to keep the free functions and pass them a parsed header. That removes the repeated parsing, but each of them would still have to return a full vector, because a changed file cannot be a view of an unchanged one. Writing each seed in several pieces would also avoid the copies, but `WriteBytes` takes one contiguous span, and its interface should not change for this.

Patching in place brings one hazard: a later seed must not inherit an earlier change. The second `swap_ranges` handles this, and `AddLonger` pairs its `push_back` with a `pop_back`. If `WriteBytes` throws, the buffer stays patched, but the `ExportVariants` object is local to `ExportSeeds` and is destroyed as the exception leaves it. No later seed can be written from the changed bytes, so I do not add a guard object.

The header text has to be a real string and not a view into the buffer. While a header seed is being written, the header in the buffer holds different characters, and a view would follow them. `header_text_` is therefore copied once at construction, and `header_` is parsed from that copy. `HeaderText` itself can search for the NUL directly within the first `kHeaderSize` bytes and build one string instead of two, with the same result when there is no NUL.

Take a header that contains `nodes_scalar=12` and the requested value `-12`. Today the helper extracts the text, parses all of it, replaces the pair with `nodes_scalar=-12`, pads the text to 1000 bytes and writes it over a copy of the file. With the class, the number 12 comes from the stored header, the same replacement yields a text one character longer, and a zeroed block of 1000 bytes receives it. Both ways give the same header, and the data behind it keep their offsets. If the pair is not found, `replace` still throws `std::out_of_range`, because the position is passed to it unaltered.

For a cut at `efm::kHeaderSize - 1`, the present code allocates a vector of 999 bytes, fills it, and writes it. The new code passes a pointer and the length 999 to the same write. The precondition also stays the same: the size must not exceed the size of the file. The longer seed is the exception to moving few bytes, because `push_back` may reallocate the buffer and so copy it, but the other seeds do not pay for that.

The header without a NUL needs no code of its own. A text of exactly `kHeaderSize` characters `x` fills the block completely and leaves no room for padding, which is what the `std::fill` over a copy produces now. For the record length I copy the integer into a four-byte array with `std::memcpy`, so it keeps the machine's byte order, and patch that array in at `record + 4`.

On the material side, `Catalogue` takes both arguments as strings, so a literal argument is copied before the concatenation, and the result may reallocate as it grows. Views for the parameters and one `reserve` of the summed sizes fix both. The unclosed seed takes half of `valid` through `substr`, which makes another string, whereas a `std::string_view` over `valid` gives the same half without one. The UTF-16 and UTF-32 seeds keep their vectors, since those bytes really are new.

A check should compare the output directories made before and after the change, file by file, because identical bytes are the whole contract here. The most telling seeds are those written after a patch elsewhere in the file, such as both record-length files after `header-without-nul.efm`, since a missed restoration of the header would show there. `one-byte-more.efm` must be one byte longer than `full.efm`, and the header seeds after it must have the length of `full.efm` again. `empty.xml` must still be created with no bytes, which exercises a span of length zero.

@@ -9,6 +9,7 @@
 #include "tests/support/text_encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,11 +37,13 @@
 public:
     Corpus(const fs::path& root, const std::string& target) : dir_(root / target) { fs::create_directories(dir_); }
 
-    void Add(const std::string& name, const Bytes& bytes) const {
+    void Add(const std::string& name, std::span<const std::uint8_t> bytes) const {
         test_files::WriteBytes((dir_ / name).string(), bytes);
     }
-    // Text seeds are written byte for byte, with no change of encoding.
-    void Add(const std::string& name, const std::string& text) const { Add(name, Bytes(text.begin(), text.end())); }
+    // Text seeds are written byte for byte, with no change of encoding and no copy of the text.
+    void Add(const std::string& name, std::string_view text) const {
+        Add(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     // Gives where a seed lies, for writers such as WriteExportFile that create the file
     // themselves.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -50,10 +54,16 @@
 
 // Material files
 
-std::string Catalogue(const std::string& count, const std::string& records) {
+std::string Catalogue(std::string_view count, std::string_view records) {
+    constexpr std::string_view before_count = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Materials Count=\"";
+    constexpr std::string_view after_count = "\">\n";
+    constexpr std::string_view end = "</Materials>\n";
+    std::string text;
+    text.reserve(before_count.size() + count.size() + after_count.size() + records.size() + end.size());
     // count is spliced in as raw text, so seeds can give counts that are not numbers or that
     // disagree with the records.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Materials Count=\"" + count + "\">\n" + records + "</Materials>\n";
+    text.append(before_count).append(count).append(after_count).append(records).append(end);
+    return text;
 }
 
 void MaterialSeeds(const fs::path& root) {
@@ -71,7 +81,7 @@
     corpus.Add("utf16le-no-bom.xml", test_files::Utf16(valid, false, false));
     corpus.Add("utf32le-bom.xml", test_files::Utf32LittleEndian(valid));
     // Cutting the text at half its length leaves the root element unclosed.
-    corpus.Add("unclosed.xml", valid.substr(0, valid.size() / 2));
+    corpus.Add("unclosed.xml", std::string_view(valid).substr(0, valid.size() / 2));
     corpus.Add("mismatched-tag.xml", Catalogue("1", "  <Material ID=\"1\" eps=\"2\"></Materia>\n"));
     // These are numbers past the range of int, float and double, and below the smallest positive
     // double.
@@ -185,31 +195,71 @@
 std::string HeaderText(const Bytes& bytes) {
     // The header fills the first kHeaderSize bytes. Its text ends at the first NUL, or takes the
     // whole block when there is none.
-    const std::string block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(efm::kHeaderSize));
-    return block.substr(0, block.find('\0'));
-}
-
-// The file with another header text, NUL-padded to the header's size.
-Bytes WithHeaderText(Bytes bytes, std::string text) {
-    // A longer text is cut to kHeaderSize and a shorter one is padded with NULs, so the data after
-    // the header keep their offsets.
-    text.resize(efm::kHeaderSize, '\0');
-    std::copy(text.begin(), text.end(), bytes.begin());
-    return bytes;
-}
-
-// The file with the text of one header number replaced.
-Bytes WithHeaderNumber(const Bytes& bytes, efm::Key key, const std::string& value) {
-    std::string text = HeaderText(bytes);
-    // The pair is rebuilt from the parsed number, so the header must print each number as
-    // std::to_string does for find to locate it.
-    const std::string pair = std::string(efm::KeyName(key)) + "=" + std::to_string(efm::ParseHeaderText(text)[key]);
-    text.replace(text.find(pair), pair.size(), std::string(efm::KeyName(key)) + "=" + value);
-    return WithHeaderText(bytes, text);
-}
-
-// size must not exceed the file's size.
-Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
+    const auto block_end = bytes.begin() + static_cast<std::ptrdiff_t>(efm::kHeaderSize);
+    return std::string(bytes.begin(), std::find(bytes.begin(), block_end, std::uint8_t{0}));
+}
+
+// Holds one whole export file in memory and writes the seeds that differ from it in a few bytes.
+// The header is parsed once. Each change is made in the one buffer and undone as soon as its
+// seed is written, so the file is not copied for each seed.
+class ExportVariants {
+public:
+    ExportVariants(const Corpus& corpus, Bytes bytes)
+        : corpus_(corpus), bytes_(std::move(bytes)), header_text_(HeaderText(bytes_)),
+          header_(efm::ParseHeaderText(header_text_)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    const std::string& header_text() const { return header_text_; }
+    const efm::Header& header() const { return header_; }
+
+    // Adds the first size bytes of the file. size must not exceed the file's size.
+    void AddCut(const std::string& name, std::size_t size) const {
+        corpus_.Add(name, std::span<const std::uint8_t>(bytes_).first(size));
+    }
+
+    // Adds the file with one zero byte after its end.
+    void AddLonger(const std::string& name) {
+        bytes_.push_back(0);
+        corpus_.Add(name, bytes_);
+        bytes_.pop_back();
+    }
+
+    // Adds the file with the bytes from offset on replaced by patch, which must end within the
+    // file. The patch trades places with the file's own bytes while the seed is written.
+    void AddPatched(const std::string& name, std::size_t offset, std::span<std::uint8_t> patch) {
+        const auto place = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::swap_ranges(patch.begin(), patch.end(), place);
+        corpus_.Add(name, bytes_);
+        std::swap_ranges(patch.begin(), patch.end(), place);
+    }
+
+    // Adds the file with another header text, NUL-padded to the header's size.
+    void AddWithHeaderText(const std::string& name, std::string_view text) {
+        // A longer text is cut to kHeaderSize and a shorter one is padded with NULs, so the data
+        // after the header keep their offsets.
+        std::array<std::uint8_t, efm::kHeaderSize> block{};
+        std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+        AddPatched(name, 0, block);
+    }
+
+    // Adds the file with the text of one header number replaced.
+    void AddWithHeaderNumber(const std::string& name, efm::Key key, const std::string& value) {
+        // The pair is rebuilt from the parsed number, so the header must print each number as
+        // std::to_string does for find to locate it.
+        const std::string prefix = std::string(efm::KeyName(key)) + "=";
+        const std::string pair = prefix + std::to_string(header_[key]);
+        std::string text = header_text_;
+        text.replace(text.find(pair), pair.size(), prefix + value);
+        AddWithHeaderText(name, text);
+    }
+
+private:
+    const Corpus& corpus_;
+    Bytes bytes_;
+    // A copy and not a view, because the header in bytes_ changes while a seed is written.
+    std::string header_text_;
+    efm::Header header_;
+};
 
 void ExportSeeds(const fs::path& root) {
     const Corpus corpus(root, "efm_inspect_fuzz");
@@ -261,43 +311,39 @@
     }
 
     // The full file is read back, so its exact bytes are what get cut and patched.
-    const Bytes bytes = test_files::ReadBytes(corpus.Path("full.efm"));
+    ExportVariants variants(corpus, test_files::ReadBytes(corpus.Path("full.efm")));
     // The layout gives the blocks' byte offsets, which are used to cut inside the node values and
     // to find the first record.
-    const efm::Layout layout = efm::LayoutOf(efm::ParseHeaderText(HeaderText(bytes)));
-    corpus.Add("cut-in-header.efm", Cut(bytes, efm::kHeaderSize - 1));
-    corpus.Add("header-only.efm", Cut(bytes, efm::kHeaderSize));
-    corpus.Add("cut-in-nodes.efm", Cut(bytes, layout.node_values + 10));
-    corpus.Add("cut-in-record.efm", Cut(bytes, bytes.size() - 30));
-    corpus.Add("cut-by-one.efm", Cut(bytes, bytes.size() - 1));
-    Bytes longer = bytes;
-    longer.push_back(0);
-    corpus.Add("one-byte-more.efm", longer);
+    const efm::Layout layout = efm::LayoutOf(variants.header());
+    variants.AddCut("cut-in-header.efm", efm::kHeaderSize - 1);
+    variants.AddCut("header-only.efm", efm::kHeaderSize);
+    variants.AddCut("cut-in-nodes.efm", layout.node_values + 10);
+    variants.AddCut("cut-in-record.efm", variants.size() - 30);
+    variants.AddCut("cut-by-one.efm", variants.size() - 1);
+    variants.AddLonger("one-byte-more.efm");
     // The header claims four records where the file holds three.
-    corpus.Add("more-materials.efm", WithHeaderNumber(bytes, efm::Key::n_materials, "4"));
-    corpus.Add("negative-nodes.efm", WithHeaderNumber(bytes, efm::Key::nodes_scalar, "-12"));
-    corpus.Add("largest-count.efm", WithHeaderNumber(bytes, efm::Key::elements_material, "2147483647"));
+    variants.AddWithHeaderNumber("more-materials.efm", efm::Key::n_materials, "4");
+    variants.AddWithHeaderNumber("negative-nodes.efm", efm::Key::nodes_scalar, "-12");
+    variants.AddWithHeaderNumber("largest-count.efm", efm::Key::elements_material, "2147483647");
     // 2147483647 is the largest int32, and 2147483648 is one past it.
-    corpus.Add("count-beyond-int.efm", WithHeaderNumber(bytes, efm::Key::mesh_nx, "2147483648"));
-    corpus.Add("vector-count.efm", WithHeaderNumber(bytes, efm::Key::nodes_vector_x, "5"));
-    std::string carriage_returns = HeaderText(bytes);
+    variants.AddWithHeaderNumber("count-beyond-int.efm", efm::Key::mesh_nx, "2147483648");
+    variants.AddWithHeaderNumber("vector-count.efm", efm::Key::nodes_vector_x, "5");
+    std::string carriage_returns = variants.header_text();
     // Only the first newline becomes CRLF, so the header mixes both line endings.
     carriage_returns.replace(carriage_returns.find('\n'), 1, "\r\n");
-    corpus.Add("carriage-return.efm", WithHeaderText(bytes, carriage_returns));
-    corpus.Add("extra-line.efm", WithHeaderText(bytes, HeaderText(bytes) + "extra=1\n"));
-    Bytes no_nul = bytes;
+    variants.AddWithHeaderText("carriage-return.efm", carriage_returns);
+    variants.AddWithHeaderText("extra-line.efm", variants.header_text() + "extra=1\n");
     // Filling every header byte with 'x' removes the NUL, and with it the header text.
-    std::fill(no_nul.begin(), no_nul.begin() + static_cast<std::ptrdiff_t>(efm::kHeaderSize), 'x');
-    corpus.Add("header-without-nul.efm", no_nul);
+    variants.AddWithHeaderText("header-without-nul.efm", std::string(efm::kHeaderSize, 'x'));
 
     // The first record's description length, read as 0 and as the largest int32.
     const std::size_t record = layout.records;
     for (const std::int32_t length : {0, 0x7FFFFFFF}) {
-        Bytes changed = bytes;
         // The length field lies 4 bytes into the record, and memcpy writes it in the machine's
         // byte order.
-        std::memcpy(changed.data() + record + 4, &length, sizeof length);
-        corpus.Add("record-length-" + std::to_string(length) + ".efm", changed);
+        std::array<std::uint8_t, sizeof(std::int32_t)> field{};
+        std::memcpy(field.data(), &length, sizeof length);
+        variants.AddPatched("record-length-" + std::to_string(length) + ".efm", record + 4, field);
     }
 }
 
